Encoding a strip holds on to memory it no longer needs. If memory runs out while rows are being deflated, the exception leaves zlib's internal state allocated, so a failed conversion costs the running program memory exactly when memory is short. A strip that succeeds also keeps the whole buffer it was first given, even when a flat image deflates to a tiny part of it. Zlib's state should be released however the deflating ends, and a finished strip should occupy about as much as its finished chunks need. The PNG bytes and the error text must stay the same.

There are two ways in which `PngStrip::deflate` keeps memory longer than it should, and both come from how it manages resources by hand. The first concerns the `z_stream`: `deflateInit2` allocates zlib's internal state, and only an explicit `deflateEnd(&z)` frees it. The second concerns `m_bytes`, which is sized by a guess at the start and only truncated at the end. I want to treat them together, because both come down to a strip giving back what it took.

At present `deflateEnd(&z)` stands in three places: in the branch where `deflateSetDictionary` fails, in the branch where `deflate` returns `Z_STREAM_ERROR`, and after the final `run`. Those cover the failures that zlib reports through a status code. They do not cover a C++ exception that passes through the function from something else. A `z_stream` is a plain C struct, so leaving its scope frees nothing.

Such exceptions are realistic. Between initialisation and the final `deflateEnd`, the code inserts filtered rows into the `before` vector, and `run` calls `strip.room(free)` for each piece of output. Inserting into a vector can throw `std::bad_alloc` if it has to allocate, and `room` probably enlarges `m_bytes` when the spare space is used up, which can throw as well. I should not rely on `rows.filtered(y)` never throwing either.

The program does not necessarily end there. `errorDescription` is documented as giving a plain sentence for memory exhaustion, so a worker is expected to catch that exception and report it. The process then lives on without the state it can no longer free. With `MAX_WBITS` and a memory level of 8, zlib's documented formula gives 131072 plus 131072 bytes, so about 256 KiB is lost for each strip that fails this way. If several strips are deflated at once, which is probably the case, one failed image can lose several such blocks.

I could wrap the body in a `try` block that calls `deflateEnd` and rethrows. That would add a fourth cleanup place to the existing three, and the next person to add an early exit would have to remember it. A small class whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd` removes the question. Each later failure then only needs to call `fail()`, and stack unwinding does the rest.

A `std::unique_ptr` with a custom deleter is another option, but it would manage only the pointer and leave the pointer and counter bookkeeping of `z_stream` spread through the function. I prefer a class, `DeflateStream`, with a few operations that match what the function already does: `prime` for the dictionary, `feed` for the next row, and `write` for one call of `::deflate` into the given space. The `z_stream` becomes private, so nothing outside the class can free it a second time.

The class must not be copied or moved. zlib's state keeps a pointer back to the `z_stream` it was initialised with, and a copy would also lead to two `deflateEnd` calls on one state. Deleting the copy constructor and copy assignment also suppresses the implicit move operations, so the object stays where it was made. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which matches the present code, where `fail()` follows a failed initialisation without a `deflateEnd`.

The loop condition in `run` needs care, because it decides when a flush is complete. Today it repeats while `z.avail_out == 0`, or while the flush is `Z_FINISH` and the status is not `Z_STREAM_END`. I keep exactly that expression, evaluate it inside `write` and expose the result through `more()`. The level, window bits, memory level, strategy and flush values also stay as they are, and each row is still passed in separately, so zlib receives the same sequence of input and output sizes and the deflated bytes are the same.

There is one trap in the new loop. `room` returns the pointer and sets `free` through a reference, so writing `z.write(strip.room(free), free, flush)` would be wrong: the order in which arguments are evaluated is unspecified, and `free` might be read while it is still 0. I therefore store the pointer in `to` first and call `write` in the next statement. This also ensures that anything `room` does to `m_used` has happened before the count of new bytes is added to it.

The second half is the buffer. `strip.m_bytes` starts at half the filtered size plus 64 bytes, which suits photographs, as its comment says. At the end the code calls `truncate`, which in Qt 6 lowers the size but keeps the allocation. Screenshots, drawings and scans with large even areas deflate to far less than half, so their strips can carry a buffer that is almost entirely spare. The writer asks for `strips.count()`, so it probably holds several strips at a time, and the spare room adds up.

Take a strip of 256 rows with 30000 sample bytes each. A filtered row has 30001 bytes, so the first resize asks for 256 times 30001 divided by 2, plus 64, which is 3840192 bytes. Suppose the strip is an even colour and `m_used` ends at 10012. Under the present lines `bytes()` has a size of 10012, but at least 3840192 bytes stay allocated behind it. Under the new lines the size is still 10012 and the allocation shrinks to about that figure. If the same strip instead hits `std::bad_alloc` at its hundredth row, the present lines lose zlib's state, while the new lines free it during unwinding and let the same exception through.

Starting with a smaller guess would not solve this. It would make photographs grow their buffer repeatedly, and growth can overshoot too. Calling `squeeze()` after `truncate` costs one reallocation per strip at the point where the final size is known. Two places need the pair, the end of `deflate` for a strip that is not the last and the end of `endStream` for the last one, so I put it in a helper named `trim`. The last strip must wait for `endStream`, because its final chunk is still open for the checksum when `deflate` returns.

One small difference in timing follows from the destructor. The explicit `deflateEnd` before `closeChunk` goes away, so zlib's state now lives until `deflate` returns, through the closing of the chunk and the trimming. That is a short time and a fixed amount of memory, and I don't think it justifies an extra scope. `deflateEnd` can report an error when a stream is abandoned halfway, but its result is ignored today as well, and the state is freed regardless.

A test should pin down that nothing changes in the output: an image split into several strips must still decode to the same pixels, and the strips, inflated in order, must give the filtered rows with the right Adler-32. For the buffer, a strip of one even colour can be checked by comparing `bytes().capacity()` with `bytes().size()`, both for an earlier strip and for a last strip after `endStream`, allowing a little for the allocator's rounding. The failure path is harder to provoke from outside, but an allocation function that throws on demand, run under a leak checker, would cover it.

@@ -24,8 +24,61 @@
     throw ConvertError::failed(QStringLiteral("Couldn’t encode PNG"));
 }
 
+// Cuts `bytes` to its first `used` bytes and gives the spare room back: truncating alone keeps
+// the whole allocation, which for flat images is many times what they deflate to.
+void trim(QByteArray& bytes, qsizetype used)
+{
+    bytes.truncate(used);
+    bytes.squeeze();
+}
+
 // The stream header for deflate with a 32 KiB window at a faster-than-default level.
 constexpr uchar zlibHeader[] = {0x78, 0x5e};
+
+// A raw deflate stream that frees zlib's state however its scope is left: running out of memory
+// between two rows throws past any clean-up written by hand. zlib's state points back at its
+// z_stream, so the object is neither copied nor moved.
+class DeflateStream
+{
+  public:
+    DeflateStream()
+    {
+        if (deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED) != Z_OK) fail();
+    }
+    ~DeflateStream() { deflateEnd(&m_z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Lets the input refer back to `data`, which is not itself written. Before any input only.
+    void prime(const uchar* data, qsizetype size)
+    {
+        if (deflateSetDictionary(&m_z, data, uInt(size)) != Z_OK) fail();
+    }
+
+    // The next input; it must stay valid until write() has left more() false.
+    void feed(const uchar* data, qsizetype size)
+    {
+        m_z.next_in = const_cast<uchar*>(data);
+        m_z.avail_in = uInt(size);
+    }
+
+    // Deflates into the `size` bytes at `to` and returns how many were filled. To be called
+    // again with the same `flush` and fresh space for as long as more() holds.
+    qsizetype write(uchar* to, qsizetype size, int flush)
+    {
+        m_z.next_out = to;
+        m_z.avail_out = uInt(size);
+        const int status = ::deflate(&m_z, flush);
+        if (status == Z_STREAM_ERROR) fail();
+        m_more = m_z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END);
+        return size - qsizetype(m_z.avail_out);
+    }
+    bool more() const { return m_more; }
+
+  private:
+    z_stream m_z{};
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -77,12 +130,12 @@
 PngStrip PngStrip::deflate(PngRows::Filterer& rows, int first, int end, bool last)
 {
     PngStrip strip;
-    // Photographs deflate to about half their filtered size.
+    // Photographs deflate to about half their filtered size. What a strip leaves unused is given
+    // back once its final chunk is closed.
     strip.m_bytes.resize(qsizetype(end - first) * (rows.rowBytes() + 1) / 2 + 64);
     if (first == 0) strip.append(zlibHeader, sizeof zlibHeader);
 
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED) != Z_OK) fail();
+    DeflateStream z;
     const qsizetype rowSize = rows.rowBytes() + 1;
     if (first > 0) {
         // The rows before the strip, filtered again as their own strip filtered them.
@@ -94,38 +147,26 @@
             before.insert(before.end(), row, row + rowSize);
         }
         const qsizetype size = std::min<qsizetype>(window, qsizetype(before.size()));
-        if (deflateSetDictionary(&z, before.data() + before.size() - size_t(size), uInt(size)) != Z_OK) {
-            deflateEnd(&z);
-            fail();
-        }
+        z.prime(before.data() + before.size() - size_t(size), size);
     }
     const auto run = [&](int flush) {
-        int status = Z_OK;
         do {
             qsizetype free = 0;
-            z.next_out = strip.room(free);
-            z.avail_out = uInt(free);
-            status = ::deflate(&z, flush);
-            strip.m_used += free - qsizetype(z.avail_out);
-            if (status == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                fail();
-            }
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+            uchar* to = strip.room(free); // sets `free`, so it comes before the call using it
+            strip.m_used += z.write(to, free, flush);
+        } while (z.more());
     };
     for (int y = first; y < end; ++y) {
         const uchar* row = rows.filtered(y);
         strip.m_adler = quint32(adler32_z(strip.m_adler, row, size_t(rowSize)));
         strip.m_length += rowSize;
-        z.next_in = const_cast<uchar*>(row);
-        z.avail_in = uInt(rowSize);
+        z.feed(row, rowSize);
         run(Z_NO_FLUSH);
     }
     run(last ? Z_FINISH : Z_SYNC_FLUSH);
-    deflateEnd(&z);
     if (!last) {
         strip.closeChunk();
-        strip.m_bytes.truncate(strip.m_used);
+        trim(strip.m_bytes, strip.m_used);
     }
     return strip;
 }
@@ -136,5 +177,5 @@
     qToBigEndian(adler, bytes);
     append(bytes, 4);
     closeChunk();
-    m_bytes.truncate(m_used);
+    trim(m_bytes, m_used);
 }
